The tests for the MA source compositions look at the yearly lists, the composition check and the printed text mostly apart, through a few picked examples. An entry could sit in a list and still be refused by Composicao_valida, or be missing from the unfiltered text, and the tests would not notice. For 2018 to 2021, please have them confirm that every list entry is accepted, with full or zero-stripped parts, and that the unfiltered text matches the list. Also cover refusals caused by each of iduso, grupo and codigo, what the caller's parts hold afterwards, and the zero padding itself.

Three things describe the same data for MA: the list from Composicoes, the answer of Composicao_valida, and the text from Composicao_valida_string. The present tests touch all three, but hardly against each other. The loop over the yearly lists ends by comparing a list with its sorted copy, the check runs over a short table of picked parts, and the text is compared through its first and last lines for 2018. Each of these can pass while the three disagree somewhere in the middle.

The disagreement that matters most is a list entry that the check refuses. Composicao_valida pads the caller's parts before it looks them up, and the width of the last part changes with the year: six digits in 2018 and 2019, nine in 2020. An entry typed with one digit too few could still stand at its sorted place, yet no caller could ever reach it. Sorting says nothing about that, and a handful of rows is unlikely to hit the bad entry.

So I send every entry back through the check. The loop already has the list and has pointed the object at the right year through em(), and v stays there afterwards. For each entry I cut the text at its dots, call the check with the four parts, expect true, and join the parts again to see that they come back as they went in. In 2018 the entry 0.1.05.000015 goes in as 0, 1, 05 and 000015 and must return the same.

Full-width parts do not exercise the padding, so each entry makes a second trip with the leading zeros of codigo and fonro cut off. The same 2018 entry then goes in as 0, 1, 5 and 15 and must come back as 0.1.05.000015. This covers the padding at both widths over the whole lists, where the table has only a few hand-written examples.

One detail needs care when zeros are cut. The first printed entry of 2018 is 0.1.00.000000, and stripping every zero would leave two empty parts. That would ask what the check does with empty text, which is a separate question that I do not want to settle by accident. I therefore keep at least one digit, so 00 becomes 0 and 000000 becomes 0, and both must be filled up again.

The year 2021 is different: it has a list, but the check accepts the parts and leaves them as they came. The short form must therefore be accepted there too, only without any padding. I put that difference in the table of years as a flag next to the expected number of entries. The alternative is to compare the year text inside the loop, but a column keeps the rule beside the other facts of the year, as the tables in these tests already do.

Composicao_valida takes its four arguments by reference, so each call needs four variables of its own. Repeating four declarations for both trips would bury the point of the loop. A small struct in the fixture holds the parts and can join them, and a fixture method passes them to v. The helper that cuts an entry also expects exactly four parts, and it reads them with value(), so a malformed entry becomes a failed check with the entry's text and not an out-of-range access.

Agreement in one direction is not enough, because a check that always answers true would satisfy the loop. The table needs refusals, and I can derive them from what is already pinned. The first line of the 2018 text shows 0.1.02.000000 directly followed by 0.1.05.000015, and the list is compared with its sorted copy. An entry 0.1.03.000000 would have to stand between those two, so it cannot exist, and the parts 0, 1, 3 and 0 must be refused.

The end of the list gives two more. The last 2018 entry is 0.2.93.000000, so nothing sorted after it can be present. Changing grupo to 3 asks for 0.3.05.000015, and changing iduso to 1 asks for 1.1.05.000015. Both sort after the last entry and must be refused, although 0.1.05.000015 is accepted. These rows show that iduso and grupo take part in the lookup, since in the neighbouring rows they are always 0 and 1.

I also add accepted rows for the first and last entries of 2018 in short form, and one for 2019 with 22 and 54, which becomes 0.1.22.000054. The loop covers these as well, but a row with literal values still shows a reader what goes in and what comes out. It also does not depend on the helpers that cut and join.

The checks after each table call compare only codigo and fonro with their expected values. The arguments iduso and grupo are passed by reference too, so a change to them would go unseen. I expect both to come back exactly as sent. I also attach the year and fonro to these comparisons, because at present a mismatch there prints two strings without saying which row produced them. For the SP call, which checks only that codigo stays 5, I add that fonro stays 15.

CompletaZerosEsquerda is called directly only once, with 12345 and width 3, which proves that long text is not cut. Its declaration says that it prepends zeros up to the width in place and answers the value, and only the second half of that is tested directly. A small table covers 5 at width 2, 15 at widths 6 and 9, 14 at its exact width 2, and the existing 12345 case, which stays. Each row compares both the returned value and the variable, so a version that pads only a copy would fail.

For the text I build the expected string from the list: a break before each entry whose index is a multiple of five, except index 0, and two blanks after each entry. For 2018, with 56 entries, this gives the same twelve lines that the present checks count, but now the lines in between are compared as well. I do this only for the unfiltered text, because breaks under a filter depend on entries that are not printed, and rebuilding that rule in the test would copy the code under test.

The comparison runs for all four years, since the sizes 56, 57 and 73 leave last lines of one, two and three entries. A year without a list would make the loop dereference null, so it asserts the list first, as the other MA test does. All of this rests on the yearly lists holding parts of the stated widths. If an entry breaks that, the failure names the year and the entry, which is precisely the mismatch these tests should expose.

@@ -37,6 +37,29 @@
         v->VUtilizaPlanoPadrao = planoPadrao;
         return *v;
     }
+    // The four parts of an MA composition. Composicao_valida rewrites its arguments, so each call
+    // needs parts of its own, and entrada() joins them again to show what came back.
+    struct Composicao {
+        QString iduso, grupo, codigo, fonro;
+        QString entrada() const { return QStringList{iduso, grupo, codigo, fonro}.join(u'.'); }
+    };
+    // Cuts an entry of the yearly lists at its dots. value() gives an empty text for a part that is
+    // missing, so a malformed entry fails the check here and does not read past the end.
+    static Composicao corta(const QString &entrada)
+    {
+        const QStringList partes = entrada.split(u'.');
+        EXPECT_EQ(partes.size(), 4) << entrada.toStdString();
+        return {partes.value(0), partes.value(1), partes.value(2), partes.value(3)};
+    }
+    // Drops leading zeros but keeps the last digit, so 000000 becomes 0 and not an empty text.
+    static QString semZeros(QString parte)
+    {
+        while (parte.size() > 1 && parte.startsWith(u'0'))
+            parte.remove(0, 1);
+        return parte;
+    }
+    // Runs the check with the state and year last set by em().
+    bool valida(Composicao &c) { return v->Composicao_valida(c.iduso, c.grupo, c.codigo, c.fonro); }
     // Owns the object under test; the reference returned by em() points into it and must not
     // outlive the test.
     std::unique_ptr<TVerificacoesCadastro> v;
@@ -307,7 +330,9 @@
     struct Caso {
         const char *ano;
         int entradas;
-    } listas[] = {{"2018", 56}, {"2019", 57}, {"2020", 73}, {"2021", 73}};
+        // Whether the check of that year fills the parts with zeros.
+        bool completa;
+    } listas[] = {{"2018", 56, true}, {"2019", 57, true}, {"2020", 73, true}, {"2021", 73, false}};
     for (const Caso &c : listas) {
         const auto lista = em("MA", c.ano).Composicoes(QStringLiteral("MA"));
         // ASSERT stops the test here if there is no list, because the next lines dereference the
@@ -319,6 +344,20 @@
         QStringList ordenada = *lista;
         ordenada.sort();
         EXPECT_EQ(*lista, ordenada);
+        // The check must accept whatever the list holds. Each entry goes through it twice: as it
+        // stands, and with the leading zeros of its last two parts cut off. The years that pad give
+        // the whole entry back, while 2021 leaves the short parts as they came.
+        for (const QString &entrada : *lista) {
+            Composicao inteira = corta(entrada);
+            EXPECT_TRUE(valida(inteira)) << c.ano << " " << entrada.toStdString();
+            EXPECT_EQ(inteira.entrada(), entrada) << c.ano;
+            Composicao curta = corta(entrada);
+            curta.codigo = semZeros(curta.codigo);
+            curta.fonro = semZeros(curta.fonro);
+            const QString enviada = curta.entrada();
+            EXPECT_TRUE(valida(curta)) << c.ano << " " << enviada.toStdString();
+            EXPECT_EQ(curta.entrada(), c.completa ? entrada : enviada) << c.ano;
+        }
     }
     EXPECT_FALSE(em("MA", "2017").Composicoes(QStringLiteral("MA")));
     // The state comes from the argument and not from the object, which is set to MA here; the year
@@ -337,6 +376,14 @@
     } casos[] = {
         {"2018", "0", "1", "5", "15", true, "05", "000015"},
         {"2018", "0", "1", "14", "8", true, "14", "000008"},
+        // The first and the last entry of 2018, then a code missing between two neighbours of the
+        // sorted list, and a group and an iduso that would sort after its last entry.
+        {"2018", "0", "1", "0", "0", true, "00", "000000"},
+        {"2018", "0", "2", "93", "0", true, "93", "000000"},
+        {"2018", "0", "1", "3", "0", false, "03", "000000"},
+        {"2018", "0", "3", "5", "15", false, "05", "000015"},
+        {"2018", "1", "1", "5", "15", false, "05", "000015"},
+        {"2019", "0", "1", "22", "54", true, "22", "000054"},
         {"2019", "0", "1", "14", "8", false, "14", "000008"},
         {"2020", "0", "1", "5", "15", false, "05", "000000015"},
         {"2020", "0", "1", "5", "105000015", true, "05", "105000015"},
@@ -347,8 +394,11 @@
         // The check rewrites its arguments, so each row needs fresh variables that it can change.
         QString iduso = q(c.iduso), grupo = q(c.grupo), codigo = q(c.codigo), fonro = q(c.fonro);
         EXPECT_EQ(em("MA", c.ano).Composicao_valida(iduso, grupo, codigo, fonro), c.valida) << c.ano << c.fonro;
-        EXPECT_EQ(codigo, q(c.codigoDepois));
-        EXPECT_EQ(fonro, q(c.fonroDepois));
+        // The first two parts are never padded, so they come back as they were sent.
+        EXPECT_EQ(iduso, q(c.iduso)) << c.ano << " " << c.fonro;
+        EXPECT_EQ(grupo, q(c.grupo)) << c.ano << " " << c.fonro;
+        EXPECT_EQ(codigo, q(c.codigoDepois)) << c.ano << " " << c.fonro;
+        EXPECT_EQ(fonro, q(c.fonroDepois)) << c.ano << " " << c.fonro;
     }
     QString iduso = QStringLiteral("0"), grupo = QStringLiteral("1"), codigo = QStringLiteral("5"),
             fonro = QStringLiteral("15");
@@ -356,10 +406,22 @@
     // digit.
     EXPECT_TRUE(em("SP", "2018").Composicao_valida(iduso, grupo, codigo, fonro));
     EXPECT_EQ(codigo, QStringLiteral("5"));
-    QString longo = QStringLiteral("12345");
-    // Padding only adds zeros: text already longer than the width, here five digits against three,
-    // is not cut.
-    EXPECT_EQ(TVerificacoesCadastro::CompletaZerosEsquerda(longo, 3), QStringLiteral("12345"));
+    EXPECT_EQ(fonro, QStringLiteral("15"));
+    // Padding only adds zeros: text that already has the width stays, and text longer than the
+    // width, here five digits against three, is not cut.
+    struct Largura {
+        const char *valor;
+        int largura;
+        const char *depois;
+    } larguras[] = {
+        {"5", 2, "05"}, {"15", 6, "000015"}, {"15", 9, "000000015"}, {"14", 2, "14"}, {"12345", 3, "12345"},
+    };
+    for (const Largura &c : larguras) {
+        QString valor = q(c.valor);
+        EXPECT_EQ(TVerificacoesCadastro::CompletaZerosEsquerda(valor, c.largura), q(c.depois)) << c.largura;
+        // The variable itself is filled, not only the answer.
+        EXPECT_EQ(valor, q(c.depois)) << c.largura;
+    }
 }
 
 TEST_F(ListasCodigos, MaCompositionTextBreaksAfterFiveEntriesExamined)
@@ -377,6 +439,19 @@
     EXPECT_EQ(linhas.front(),
               QStringLiteral("0.1.00.000000  0.1.01.000000  0.1.02.000000  0.1.05.000015  0.1.05.000016  "));
     EXPECT_EQ(linhas.back(), QStringLiteral("0.2.93.000000  "));
+    // Without a filter the text holds the year's whole list in its order. Every entry is printed
+    // then, so the breaks fall after each five and the text can be built from the list.
+    for (const char *ano : {"2018", "2019", "2020", "2021"}) {
+        const auto lista = em("MA", ano).Composicoes(QStringLiteral("MA"));
+        ASSERT_TRUE(lista) << ano;
+        QString esperado;
+        for (qsizetype i = 0; i < lista->size(); ++i) {
+            if (i > 0 && i % 5 == 0)
+                esperado += u'\r';
+            esperado += lista->at(i) + QStringLiteral("  ");
+        }
+        EXPECT_EQ(v->Composicao_valida_string(QString()), esperado) << ano;
+    }
     EXPECT_TRUE(em("MA", "2021")
                     .Composicao_valida_string(QStringLiteral("224000055"))
                     .contains(QStringLiteral("0.2.24.224000055")));
